The tests for "input" type at least one key before Enter in every case, so nothing pins down what happens when the user just presses Enter. Please cover that. In a kind-0 window an integer variable should end as 0 and a string variable as empty. In a kind-2 window a string should keep its earlier value. The script should move on afterwards, since pressing Enter alone is an ordinary answer.

The integer test runs through a table of key strings and expected values: "1x2" gives 12, "999999" gives 32767 and "-5" gives 5. Each of these strings holds at least one digit, so Enter always arrives after something has been accumulated. An implementation that ignored Enter until a digit had been typed, or that left a stale number behind, would still pass this table. The string tests probably have the same weakness, because the helper that types the line is given some characters there as well.

For the integer variable the natural place is the table itself, because the loop body already sets `a%` to 77 before the "input" runs. A case with an empty key string and the value 0 therefore checks two things: the 77 does not come back, and Enter is accepted with no digits before it. With "1x2" the variable ends at 12, both now and afterwards. With the empty string nothing is checked at present, and the new case expects 0. The rest of the loop body should apply to it unchanged, since appending an empty string to the prompt leaves just the prompt. That body still has to be checked for anything that assumes a key.

Strings need tests of their own, because the two window kinds differ in what the variable holds when Enter arrives. In the kind-0 window I declare `n$`, let "input" start, and confirm that `programCounter` is 3, so the statement is really waiting. After Enter alone the string must be empty, `inputActive` must be 0 and `programCounter` must be 4. I also check that the prompt "n$ ?" is on the screen. I do not give `n$ ` a value first in this test, so it makes no claim about clearing an earlier string; the integer case is the one that covers clearing.

In the kind-2 window the script assigns "old" before the "input". After Enter alone the value must still be "old", where an implementation that replaced the variable by the keys typed would leave it empty. The counter is 4 while the statement waits and 5 once it has ended. Checking the counter before Enter matters most here: the value is "old" both before and after, so the value alone could not tell a finished "input" from one that ended too early or never ended.

I considered merging both string situations into one table, but the scripts differ in length and so do the expected counters, and only one of them has a prompt to look for. Two short tests read more clearly and name the rule that fails. `typeLine` should need no change for an empty string: its loop over the keys probably just does nothing, and Enter follows after the initial delay. Only the tests grow, so the shell itself behaves as before.

@@ -31,7 +31,7 @@
         const char* keys;
         int16_t value;
     };
-    for (const Case c : {Case{"1x2", 12}, Case{"999999", 32767}, Case{"-5", 5}}) {
+    for (const Case c : {Case{"1x2", 12}, Case{"999999", 32767}, Case{"-5", 5}, Case{"", 0}}) {
         SCOPED_TRACE(c.keys);
         start({"' Vyro_file age", "newwin 0 10 10 t", "dim a%", "let a% = 77", "input \"Age\" a%"});
         passes(5);
@@ -71,6 +71,28 @@
     EXPECT_EQ(slot().strVarValues[1], "old");
     typeLine(*run, "ab");
     EXPECT_EQ(slot().strVarValues[1], "oldab");
+    EXPECT_EQ(slot().programCounter, 5);
+}
+
+TEST_F(InputTest, EnterAloneLeavesTheStringEmpty) {
+    start({"' Vyro_file blank", "newwin 0 10 10 t", "dim n$", "input n$"});
+    passes(4);
+    EXPECT_EQ(slot().programCounter, 3) << "the input waits for its first key";
+    typeLine(*run, "");
+    EXPECT_EQ(slot().strVarValues[1], "");
+    EXPECT_EQ(slot().inputActive, 0);
+    EXPECT_EQ(slot().programCounter, 4);
+    EXPECT_TRUE(textDrawnAt(kFirstGlyphX, kFirstLineY, "n$ ?", 15));
+}
+
+TEST_F(InputTest, EnterAloneInAKindTwoWindowKeepsTheValue) {
+    start({"' Vyro_file keep", "newwin 2 10 10 pad", "dim n$", "let n$ = \"old\"", "input n$"});
+    passes(5);
+    // The value is the same before and after, so the counter tells that Enter ended the input.
+    EXPECT_EQ(slot().programCounter, 4);
+    typeLine(*run, "");
+    EXPECT_EQ(slot().strVarValues[1], "old");
+    EXPECT_EQ(slot().inputActive, 0);
     EXPECT_EQ(slot().programCounter, 5);
 }
 
